When a rackspace is loaded, a stored connection that the graph does not take simply disappears. The user gets no hint and may only notice at the next performance that a block is silent. Please add an opt-in warning, switched on by the show's boolean setting `RackSpace_WarnAboutLostConnections`. After the rackspace is restored, it should name the connections from the file that are missing, with block names and channels. A long list should stop after ten entries and give the number of the rest. Without the setting, or without a show, loading stays as silent about them as today.

`readConnections` goes through the `CONNECTION` elements and hands each one to `graph.addConnection`, whose result it ignores. An element with a negative channel does not even get that far, because the loop skips it with `continue`. In both cases the rackspace loads and looks healthy, yet a cable that was in the file is gone. Nothing in `restore` compares what was stored with what was built.

This can happen without a damaged file. A plug-in may come back with fewer channels than it had when the show was saved, or a block may not come back under its stored id. The user then has to find the gap by ear or by studying the diagram. The loader is the one place that knows both the stored connections and the resulting graph, so the comparison belongs here.

I make the warning opt-in through `boolSetting` with a fallback of false. Script errors already have a setting of this kind, `VXScript_IgnoreScriptErrorsWhenLoading`, but that one silences a warning that is on by default. A new warning that is on by default would put boxes in front of users whose old shows have carried dead connections for years without harm. `boolSetting` belongs to the show, so a rackspace that finds no show gets no warning.

The obvious approach is to collect the elements for which `addConnection` returns false. I decide against it because the graph's contract, as `canConnect` words it, is that a connection is legal and not there yet. A connection stored twice would therefore probably be refused the second time, although the first one is in place. Also, `removeIllegalConnections` runs after the loop and could take away something that was accepted earlier. So I ask the finished graph instead: a stored connection is lost when `getConnectionBetween` returns null once `readConnections` is through.

That means reading the elements a second time, and the two passes must not interpret them differently. The rule that a negative id becomes 0 before the cast is easy to forget in a copy. I therefore move the reading of the four attributes into one function, `readConnection`, which returns an `AudioProcessorGraph::Connection`. The loop in `readConnections` unpacks it into the same four names as before, so its channel check and its call to `addConnection` work on the same values. Passing a list out of `readConnections` would be the other way, but it is declared in the header with a fixed parameter list, and I want to leave that alone.

The search and the message happen at different moments. I search directly after `readConnections`, before the panel, the variations and the script have had a chance to touch anything. I show the result as the last step of `restore`, after `compileScript` and the fitting of node positions. By then the rackspace is whole, and `updateMidiInNodeNames` has run, so the text uses the block names that the user is going to see. Only the connections are kept in between, not their descriptions.

For showing the box I reuse what `compileScript` does: `prompts.showWarning` when the show has one, otherwise an asynchronous alert window if a message manager exists. I pull that choice into `showLoadWarning` and let both warnings call it. The script warning keeps its title, text and conditions. A rackspace with a broken script and lost connections produces two separate messages, which seems right to me, since they are separate problems.

Take a connection with `srcID` 5, `srcChannel` 3, `dstID` 2 and `dstChannel` 0, where block 5 is named Delay and now has two outputs, and block 2 is named Main Out. Today `addConnection` is called with 5, 3, 2, 0, its refusal is dropped, and the loop moves on. With the setting on, the graph has no such connection afterwards, so the text contains "Delay channel 4 to Main Out channel 1". Channels are stored from 0 but shown from 1. The MIDI channel index would make a meaningless number, so that end reads "MIDI" instead.

A second input is a damaged element with `srcID` -1 and `srcChannel` 0 that leads to the same output. The id becomes 0, as it does today. As long as no node has id 0, the new line reads "missing block 0 channel 1 to Main Out channel 1". If the channel is the negative number, the loop still skips the element, but the search finds no such connection and lists that end with "(invalid channel)". A lost connection that is stored twice appears once, because I add it only when it is not in the list already.

A plug-in that has lost all its outputs could fill the screen, so the text lists at most ten connections. With 13 lost ones the eleventh line says "and 3 more". I add 1 to the channel as a 64-bit value, since a damaged file can hold the largest int there and the warning should not overflow on it.

One thing still has to be checked: placeholders. With deferred loading, the blocks in the graph are stand-ins for the real plug-ins. They probably offer the stored channel counts, in which case their connections are made and nothing is reported. If a placeholder offered fewer channels, its connections would really be missing from the graph, and the warning would be correct at that moment.

A test should set `prompts.showWarning` to a recorder and load a rackspace with one good connection and one to a channel that does not exist. With the setting off, the recorder gets no message about connections. With it on, it gets one message that names the bad connection and not the good one. Further cases are a good connection stored twice, which must give no message, a negative channel, and eleven lost connections, which should give ten lines and "and 1 more". The script warning should be pinned as well, because its way to the screen now goes through the shared function.

@@ -4,7 +4,8 @@
  * connections, panel, variations and script in one pass. Reading goes through restore, which
  * empties the rackspace first and then refills it in a fixed order: attributes, blocks,
  * connections, panel, variations, script. The order matters because connections refer to nodes by
- * id and the script names blocks and widgets. A single node can also be written or added by
+ * id and the script names blocks and widgets. If the show's setting asks for it, restore ends with
+ * a warning that names the stored connections it lost. A single node can also be written or added by
  * itself, in which case a copy gives up the stored id and handle.
  */
 #include "document/RackSpaceElement.h"
@@ -109,6 +110,81 @@
         rackSpace.setNodeScriptEnabled (nodeId, true);
 }
 
+// The connection a CONNECTION element describes, whether or not the graph can make it.
+AudioProcessorGraph::Connection readConnection (const juce::XmlElement& element)
+{
+    AudioProcessorGraph::Connection c;
+    // A negative id becomes 0 before the cast; cast directly, -1 would turn into 4294967295.
+    c.sourceNodeId = (juce::uint32) juce::jmax (0, NumberText::intAttribute (element, "srcID"));
+    c.sourceChannelIndex = NumberText::intAttribute (element, "srcChannel");
+    c.destNodeId = (juce::uint32) juce::jmax (0, NumberText::intAttribute (element, "dstID"));
+    c.destChannelIndex = NumberText::intAttribute (element, "dstChannel");
+    return c;
+}
+
+// The finished graph is asked, not the result of each addConnection, so a connection that is
+// stored twice but exists does not count as lost.
+juce::Array<AudioProcessorGraph::Connection> findLostConnections (const RackSpace& rackSpace, const juce::XmlElement& element)
+{
+    const AudioProcessorGraph& graph = rackSpace.getGraph();
+    juce::Array<AudioProcessorGraph::Connection> lost;
+
+    for (auto* connection : element.getChildWithTagNameIterator ("CONNECTION"))
+    {
+        const auto c = readConnection (*connection);
+
+        if (graph.getConnectionBetween (c.sourceNodeId, c.sourceChannelIndex, c.destNodeId, c.destChannelIndex) == nullptr)
+            lost.addIfNotAlreadyThere (c);
+    }
+
+    return lost;
+}
+
+// Channels are stored from 0 and shown from 1.
+juce::String describeConnectionEnd (const RackSpace& rackSpace, juce::uint32 nodeId, int channel)
+{
+    const auto block = rackSpace.getGraph().getNodeForId (nodeId) != nullptr ? rackSpace.getNodeDisplayName (nodeId)
+                                                                             : "missing block " + juce::String (nodeId);
+
+    if (channel == AudioProcessorGraph::midiChannelIndex)
+        return block + " MIDI";
+
+    return channel < 0 ? block + " (invalid channel)"
+                       : block + " channel " + juce::String ((juce::int64) channel + 1);
+}
+
+// Loading goes on while the box is up.
+void showLoadWarning (RackSpaceManager* manager, const juce::String& title, const juce::String& text)
+{
+    if (manager != nullptr && manager->prompts.showWarning != nullptr)
+        manager->prompts.showWarning (title, text);
+    else if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, text);
+}
+
+void warnAboutLostConnections (const RackSpace& rackSpace, const juce::Array<AudioProcessorGraph::Connection>& lost)
+{
+    if (lost.isEmpty())
+        return;
+
+    // A longer list would make the box taller than the screen.
+    constexpr int maxListed = 10;
+    juce::StringArray lines;
+
+    for (int i = 0; i < juce::jmin (maxListed, lost.size()); ++i)
+    {
+        const auto c = lost[i];
+        lines.add (describeConnectionEnd (rackSpace, c.sourceNodeId, c.sourceChannelIndex) + " to "
+                   + describeConnectionEnd (rackSpace, c.destNodeId, c.destChannelIndex));
+    }
+
+    if (lost.size() > maxListed)
+        lines.add ("and " + juce::String (lost.size() - maxListed) + " more");
+
+    showLoadWarning (rackSpace.getShow(), "Missing connections in rackspace: " + rackSpace.name,
+                     "These connections could not be restored:\n\n" + lines.joinIntoString ("\n"));
+}
+
 } // namespace
 
 //==============================================================================
@@ -329,6 +405,13 @@
     // Runs after the loop above, since a connection can be made only between nodes that exist.
     readConnections (rackSpace, element, requiredInputs, requiredOutputs);
 
+    // Looked for now, before the script can touch the graph, but shown only at the end, when the
+    // blocks have their final names.
+    juce::Array<AudioProcessorGraph::Connection> lostConnections;
+
+    if (manager != nullptr && manager->boolSetting ("RackSpace_WarnAboutLostConnections", false))
+        lostConnections = findLostConnections (rackSpace, element);
+
     // Variations carry widget values, so the panel's widgets are rebuilt before readVariations
     // selects one.
     if (auto* rackView = element.getChildByName ("RACKVIEW"))
@@ -358,6 +441,7 @@
     rackSpace.compileAllowed = true;
     compileScript (rackSpace);
     fitNodePositionsOfNewerMajorVersion (rackSpace);
+    warnAboutLostConnections (rackSpace, lostConnections);
 }
 
 // Needs both a show, for the version, and a main window, for the view size; without either the
@@ -445,12 +529,7 @@
                       "After the vuxfile has finished loading, please review the script for this rackspace.\n\n"
                       + result.message;
 
-    // Loading goes on while the box is up.
-
-    if (manager != nullptr && manager->prompts.showWarning != nullptr)
-        manager->prompts.showWarning (title, text);
-    else if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, text);
+    showLoadWarning (manager, title, text);
 }
 
 // Reads into locals first, so the rackspace never holds an unchecked tempo or time signature.
@@ -492,15 +571,12 @@
 
     for (auto* connection : element.getChildWithTagNameIterator ("CONNECTION"))
     {
-        // A negative id becomes 0 before the cast; cast directly, -1 would turn into 4294967295.
-        const auto source = (juce::uint32) juce::jmax (0, NumberText::intAttribute (*connection, "srcID"));
-        const auto sourceChannel = NumberText::intAttribute (*connection, "srcChannel");
-        const auto dest = (juce::uint32) juce::jmax (0, NumberText::intAttribute (*connection, "dstID"));
-        const auto destChannel = NumberText::intAttribute (*connection, "dstChannel");
+        const auto [source, sourceChannel, dest, destChannel] = readConnection (*connection);
 
         if (sourceChannel < 0 || destChannel < 0)
             continue;
 
+        // A refusal does not stop the restore; findLostConnections can look for it afterwards.
         graph.addConnection (source, sourceChannel, dest, destChannel);
         rackSpace.changed();
 
